In the refresh benchmark, the rule that decides which source a package belongs to is spelled out twice, once when collecting the sources and once when selecting each source's packages. State it in one place so the two cannot drift apart and skew the measured times. Results must stay the same.

BM_CheckWithRefresh builds a text key from a package's kind and prefix, with casks folded into formulae. The loop that fills keys contains that expression, and so does the condition that picks the packages copied into one.packages. The second result is compared with a key produced by the first, so the two must agree exactly. Today only careful copying ensures that. If someone changed the cask rule or the separator in just one of them, a key could match no package, and that source would be timed on an empty package list without any compile error.

I move the expression into a small function, sourceKey, which takes a ManagedPackage and sits beside seconds in the same anonymous namespace. ManagedPackage::id() already exists, but it also includes the package name and keeps casks apart from formulae, so it identifies a package and not a source. Grouping packages into a map in one pass would also remove the repetition, but it would replace the first-seen order of keys with the map's order, or need a second container to preserve it. A shared function leaves both loops as they are.

The values do not change. A cask with prefix /tmp/x/brew2 gives "formula|/tmp/x/brew2" in both loops now, and sourceKey returns the same text. A gem with prefix /tmp/x/ruby gives "gem|/tmp/x/ruby" before and after. The selection condition therefore accepts the same packages in the same order, and std::find still drops repeated keys.

The comment about casks explains the rule itself, so it belongs with the function. The remark that brew1 and brew2 give different keys, and that thirteen slots give thirteen sources, describes this snapshot and stays in the loop. No header is needed, because the function uses only what the two expressions already use. I see no need for a separate test: the useful check is that the benchmark still builds and finds thirteen sources.

@@ -189,6 +189,13 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The source that answers for a package, as "<kind>|<prefix>". Casks count as formulae, because
+// one Homebrew prefix answers for both.
+std::string sourceKey(const ManagedPackage& p) {
+  const Kind kind = p.kind == Kind::cask ? Kind::formula : p.kind;
+  return toString(kind) + "|" + p.prefix;
+}
+
 void BM_CheckWithRefresh(benchmark::State& state) {
   Machine machine;
   const UpdatesService service = machine.service();
@@ -198,10 +205,9 @@
   std::string slowestName;
   std::vector<std::string> keys;
   for (const auto& p : machine.snapshot.packages) {
-    // Casks count as formulae, so the key follows the prefix: brew1 and brew2 give two different
-    // keys, and the thirteen slots give thirteen sources.
-    const std::string key =
-        toString(p.kind == Kind::cask ? Kind::formula : p.kind) + "|" + p.prefix;
+    // The key includes the prefix: brew1 and brew2 give two different keys, and the thirteen
+    // slots give thirteen sources.
+    const std::string key = sourceKey(p);
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   }
   // Each source is checked on a copy of the snapshot that keeps only its packages and, for a
@@ -212,9 +218,7 @@
     one.packages.clear();
     one.brewPrefixes.clear();
     for (const auto& p : machine.snapshot.packages) {
-      if (toString(p.kind == Kind::cask ? Kind::formula : p.kind) + "|" + p.prefix == key) {
-        one.packages.push_back(p);
-      }
+      if (sourceKey(p) == key) one.packages.push_back(p);
     }
     for (const auto& prefix : machine.snapshot.brewPrefixes) {
       if (key.ends_with("|" + prefix)) one.brewPrefixes.push_back(prefix);
